The editing tool tests never redo anything. They place points, anchors and symbols, turn a box and give it a perspective, and they check undo for some of these, but a step that comes back wrong or not at all after redo would go unnoticed. Extend the tests so that redo is covered for these tools: the result returns as it was, steps of different tools come back in order, and a fresh edit discards what was undone. Zooming, panning and magnifying after an undo must also leave the undone step ready to be redone.

The point test ends its first half with an undo depth of 1, an `Undo()` and a comparison of the stored bytes with the empty snapshot. That proves the step can be taken back, but nothing after it asks whether the step can be applied again. The perspective test has the same shape: its last check is that `GetProperty(QARN_PROP_PERSP)` returns null after the undo. The rotate test compares the bytes after its undo and goes straight on to the Shift case.

The symbol test stops earlier still. Its last check is that the undo depth is 2, one step for each placed symbol, and neither step is undone. The anchor half of the point test finishes with the centre at (140, 160) and does not look at the history. So a redo that forgets a corner, restores the wrong kind of point or brings symbols back in the wrong order passes all of these checks.

The fixture already offers `Redo()` and `RedoDepth()` beside `Undo()` and `UndoDepth()`, so no new helper is needed. I extend the existing tests where the result has just been established, because the expected values are already there. Only two situations need tests of their own: a history made by several tools, and view tools used between an undo and its redo.

Comparing the stored bytes after a redo with the bytes after the original edit looks tempting, because it is a single line. I do not rely on it. A re-added component could probably be given a new identity without that being a fault, and a byte mismatch would not say which property went wrong. Checking the kind, centre, frame, angle and corners states what the user sees, and a failure names the broken value.

For the plain point, take the click at (150, 120). Today the sequence ends with one step undone and an empty page. With the new lines the redo depth is first 1, then `Redo()` must give one component that is a `CQarnPoint`, is not a `CQarnAnchorPoint`, and has its centre at 150 and 120. The undo depth is then 1 and the redo depth 0. A second `Undo()` empties the layer again, which the anchor half needs because it takes `Components().first()`.

I look the component up again after each redo of a placement instead of keeping the old pointer. Whether the undo manager keeps the removed object alive or builds a new one is its own business, and a test that dereferences a stale pointer could crash instead of failing. The turned box is different: the turn and the perspective alter a box that stays in the document, so `box` remains the right object to ask there.

The anchor half also gives a natural place for the second rule of a history. When the anchor is drawn, the point's step has just been undone and is waiting to be redone. The new edit must discard it, so I expect an undo depth of 1 and a redo depth of 0. If the old step survived, a later redo would put a point on a page where the user has since drawn something else. The anchor is then undone and redone, and it must still be an anchor at (140, 160), where the drag released it.

For the symbols the order matters. The first is 100 by 50 with its left edge at 150, and the second is the small one from the 3 by 1 pixel drag. After one undo the remaining symbol must be the one 100 wide, and after two undos the layer is empty with a redo depth of 2. The first redo must bring back the large symbol and the second must bring back the small one, which I compare with the `small` rectangle already captured. Both must still carry number 7001 and find a template.

I check that `GetTemplate()` is not null after the redo, and do not repeat the identity check against the document. The template is still installed at this point, so an instance has one to find. Which object it finds after being removed and added again depends on the lookup rules of the symbol class, and this test does not need to fix that.

The quarter turn is redone before the Shift case starts. The angle must be within one degree of 90 again, and undoing it once more must give the stored bytes of `before`. The undone quarter turn is therefore waiting when the Shift turn is made, so the end of the test can check that the Shift turn dropped it. That turn is then undone and redone as well, with the angle compared with the value read before the undo.

For the perspective, the corners (90, 90), (320, 110), (300, 210) and (110, 190) are compared again after the redo, index by index. Checking only that the property exists is not enough, because a redo that attaches a fresh property would leave every corner at the origin and still pass. A final undo must remove the property once more.

The test with several tools uses one box, a point, a quarter turn and a perspective, which gives an undo depth of 3. Undoing goes backwards: the perspective goes while the angle is still near 90, then the angle returns to 0, then the point disappears and only the box is left. Redoing walks the same states forwards. I select the box explicitly after placing the point, because a newly placed point becomes the selection and the rotate tool works on what is selected.

The last test covers looking around between an undo and a redo, which is an ordinary thing to do. A point is placed and undone, then the view is zoomed by a click, panned by a drag and inspected with the magnifier. After each of these the redo depth must still be 1. The magnifier test already expects an undo depth of 0 after the release, but it starts with an empty history and so says nothing about a waiting redo. I use raw client points there because the zoom and the pan move document points under the pointer, and I check that the ratio really grew so that the zoom click is not an idle step.

I leave the redo depth after an Escape out of this work. What a cancelled drag does to steps undone earlier depends on how the rotate action is withdrawn, and that still has to be checked in the tool before a test can fix an answer. The existing checks keep their values and their order, and the new ones rest on results that the tests already establish before the undo.

@@ -31,6 +31,20 @@
     EXPECT_EQ(UndoDepth(), 1);
     Undo();
     EXPECT_EQ(Bytes(), empty);
+    EXPECT_EQ(RedoDepth(), 1);
+    // Redo puts a plain point back where the click was. It is looked up afresh, since the redo need
+    // not bring back the same object.
+    Redo();
+    ASSERT_EQ(Components().size(), 1);
+    point = dynamic_cast<CQarnPoint*>(Components().first());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(dynamic_cast<CQarnAnchorPoint*>(point), nullptr);
+    EXPECT_FLOAT_EQ(point->GetCenterPointF().X, 150);
+    EXPECT_FLOAT_EQ(point->GetCenterPointF().Y, 120);
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(RedoDepth(), 0);
+    Undo();
+    ASSERT_EQ(Components().size(), 0);
 
     // The undo emptied the layer, so the next drawn component is again Components().first(), and
     // the cast below requires that this command makes a CQarnAnchorPoint.
@@ -40,6 +54,18 @@
     auto* anchor = dynamic_cast<CQarnAnchorPoint*>(Components().first());
     ASSERT_NE(anchor, nullptr);
     // Carried by the drag to where the button came up.
+    EXPECT_FLOAT_EQ(anchor->GetCenterPointF().X, 140);
+    EXPECT_FLOAT_EQ(anchor->GetCenterPointF().Y, 160);
+    // The anchor's step replaces the undone one of the point, which can no longer be redone.
+    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(RedoDepth(), 0);
+    Undo();
+    ASSERT_EQ(Components().size(), 0);
+    // The redone component is still an anchor, at the place the drag gave it.
+    Redo();
+    ASSERT_EQ(Components().size(), 1);
+    anchor = dynamic_cast<CQarnAnchorPoint*>(Components().first());
+    ASSERT_NE(anchor, nullptr);
     EXPECT_FLOAT_EQ(anchor->GetCenterPointF().X, 140);
     EXPECT_FLOAT_EQ(anchor->GetCenterPointF().Y, 160);
 }
@@ -87,6 +113,32 @@
     EXPECT_GE(std::min(small.Width, small.Height), 8.0f - 0.01f);
     // There are two undo steps, one for each placed symbol.
     EXPECT_EQ(UndoDepth(), 2);
+
+    // Undo takes the small symbol first, then the large one.
+    Undo();
+    ASSERT_EQ(Components().size(), 1);
+    EXPECT_FLOAT_EQ(Components().first()->GetRectF().Width, 100);
+    Undo();
+    ASSERT_EQ(Components().size(), 0);
+    EXPECT_EQ(RedoDepth(), 2);
+    // Redo brings them back in the order they were placed, each with its own frame.
+    Redo();
+    ASSERT_EQ(Components().size(), 1);
+    EXPECT_FLOAT_EQ(Components().first()->GetRectF().X, 150);
+    EXPECT_FLOAT_EQ(Components().first()->GetRectF().Width, 100);
+    Redo();
+    ASSERT_EQ(Components().size(), 2);
+    EXPECT_FLOAT_EQ(Components().last()->GetRectF().Width, small.Width);
+    EXPECT_FLOAT_EQ(Components().last()->GetRectF().Height, small.Height);
+    // Both are still symbols of template 7001 and find a template to draw with.
+    const ComponentList redone = Components();
+    for (CQarnComponent* component : redone) {
+        auto* shape = dynamic_cast<CQarnAutoShape*>(component);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetTemplateNumber(), 7001u);
+        EXPECT_NE(shape->GetTemplate(), nullptr);
+    }
+    EXPECT_EQ(RedoDepth(), 0);
 }
 
 TEST_F(ToolViewTest, TheRotateToolTurnsTheSelectionAndShowsTheAngle) {
@@ -107,6 +159,14 @@
     Undo();
     EXPECT_EQ(Bytes(), before);
 
+    // Redo turns the box again, and the turn can be taken back a second time.
+    Redo();
+    EXPECT_NEAR(box->GetRotateAngle(), 90.0f, 1.0f);
+    EXPECT_EQ(UndoDepth(), 1);
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(RedoDepth(), 1);
+
     // Shift turns in steps of 15 degrees.
     Use(QarnCmd::ToolRotate);
     Press(At(300, 230));
@@ -116,6 +176,13 @@
     Release(At(300, 250), Qt::ShiftModifier);
     EXPECT_EQ(int(std::lround(box->GetRotateAngle())) % 15, 0);
     EXPECT_NE(int(std::lround(box->GetRotateAngle())), 0);
+    // The Shift turn replaces the undone quarter turn, so redo after undo gives its own angle.
+    EXPECT_EQ(RedoDepth(), 0);
+    const float turned = box->GetRotateAngle();
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+    Redo();
+    EXPECT_NEAR(box->GetRotateAngle(), turned, 0.01f);
 }
 
 TEST_F(ToolViewTest, ATurnOfLessThanADegreeOrEscapeRecordsNothing) {
@@ -171,6 +238,17 @@
     EXPECT_EQ(CQarnTool::GetToolID(), CQarnTool::kSelectTool);
     Undo();
     // Undo removes the property entirely rather than resetting its corners.
+    EXPECT_EQ(box->GetProperty(QARN_PROP_PERSP), nullptr);
+    // Redo attaches the property with the clicked corners, not a new one with its corners at the
+    // origin.
+    Redo();
+    perspective = dynamic_cast<CQarnPerspProperty*>(box->GetProperty(QARN_PROP_PERSP));
+    ASSERT_NE(perspective, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(perspective->GetCorner(i).X, corners[i].X) << i;
+        EXPECT_FLOAT_EQ(perspective->GetCorner(i).Y, corners[i].Y) << i;
+    }
+    Undo();
     EXPECT_EQ(box->GetProperty(QARN_PROP_PERSP), nullptr);
 }
 
@@ -282,3 +360,72 @@
     EXPECT_EQ(tool->GetLens(), nullptr);
     EXPECT_EQ(UndoDepth(), 0);
 }
+
+TEST_F(ToolViewTest, StepsOfDifferentToolsAreUndoneAndRedoneInOrder) {
+    CQarnRect* box = AddBox(RectF(200, 200, 100, 60));
+    Use(QarnCmd::ToolPoint);
+    Click(At(150, 120));
+    // The new point is the selection now, and the next two tools work on the selected box.
+    view->Select(box, false);
+    Use(QarnCmd::ToolRotate);
+    Press(At(300, 230));
+    MoveTo(At(290, 260));
+    MoveTo(At(250, 280));
+    Release(At(250, 280));
+    Use(QarnCmd::ToolPerspective);
+    Click(At(190, 190));
+    Click(At(320, 200));
+    Click(At(310, 270));
+    Click(At(195, 265));
+    ASSERT_EQ(UndoDepth(), 3);
+
+    // Backwards: the perspective, the turn, the point.
+    Undo();
+    EXPECT_EQ(box->GetProperty(QARN_PROP_PERSP), nullptr);
+    EXPECT_NEAR(box->GetRotateAngle(), 90.0f, 1.0f);
+    Undo();
+    EXPECT_NEAR(box->GetRotateAngle(), 0.0f, 0.01f);
+    EXPECT_EQ(Components().size(), 2);
+    Undo();
+    EXPECT_EQ(Components().size(), 1);
+    EXPECT_EQ(RedoDepth(), 3);
+
+    // Forwards: the point, the turn, the perspective.
+    Redo();
+    EXPECT_EQ(Components().size(), 2);
+    EXPECT_NEAR(box->GetRotateAngle(), 0.0f, 0.01f);
+    Redo();
+    EXPECT_NEAR(box->GetRotateAngle(), 90.0f, 1.0f);
+    EXPECT_EQ(box->GetProperty(QARN_PROP_PERSP), nullptr);
+    Redo();
+    EXPECT_NE(box->GetProperty(QARN_PROP_PERSP), nullptr);
+    EXPECT_EQ(UndoDepth(), 3);
+    EXPECT_EQ(RedoDepth(), 0);
+}
+
+TEST_F(ToolViewTest, ZoomPanAndMagnifierLeaveAnUndoneStepToBeRedone) {
+    Use(QarnCmd::ToolPoint);
+    Click(At(150, 120));
+    Undo();
+    ASSERT_EQ(RedoDepth(), 1);
+
+    // The points below are client pixels, since the zoom and the pan move the document.
+    const float start = view->GetZoomRatio();
+    ASSERT_TRUE(view->OnCommand(QarnCmd::ZoomIn));
+    Click(QPoint(200, 200));
+    EXPECT_GT(view->GetZoomRatio(), start);
+    EXPECT_EQ(RedoDepth(), 1);
+    Use(QarnCmd::ToolPan);
+    Drag(QPoint(200, 200), QPoint(160, 170));
+    EXPECT_EQ(RedoDepth(), 1);
+    view->RenderVisibleNow();
+    Use(QarnCmd::ToolMagnifier);
+    Drag(QPoint(150, 150), QPoint(200, 180));
+    EXPECT_EQ(RedoDepth(), 1);
+
+    // The point still comes back where it was placed.
+    Redo();
+    ASSERT_EQ(Components().size(), 1);
+    EXPECT_FLOAT_EQ(Components().first()->GetCenterPointF().X, 150);
+    EXPECT_FLOAT_EQ(Components().first()->GetCenterPointF().Y, 120);
+}
